When a job is queued with only a PAR file because the first RAR volume is missing from the folder, a successful repair can bring that volume back, yet the job still ends without unpacking anything. The user sees a completed job and has to start the extraction by hand.

If the repair restores a missing first volume beside the PAR file, the same job should go on to unpack that archive, with the usual automatic deletion afterwards. An archive whose first volume was already there, and which the job was not given, must stay untouched.

RunJob passes job.m_rarPath by reference to JoinSplitFiles, then runs VerifyAndRepair, and finally hands the same m_rarPath to the extraction step. Between the repair and the extraction, only RejoinSplitFiles can still fill the path, and it concerns numbered parts of a split file. A job that starts with an empty m_rarPath and has no split files therefore reaches extraction with an empty path. ExtractArchive treats an empty path as immediate success and clears the job's automatic deletion.

That is right for a set that contains no archive, but not when the archive was merely incomplete. FindFirstRarVolume does not accept a later volume of a numbered set, so a caller that looks for an archive while the first volume is missing probably passes an empty path. The repair then restores the missing file, and VerifyAndRepair even names it in repaired. RunJob uses that list to decide about joining again, but not to learn that there is now something to unpack.

Take a job with set.par2 and an empty rar path, in a folder that holds movie.part02.rar but not movie.part01.rar. After a successful repair, repaired contains the full path of movie.part01.rar. Under the present code m_rarPath is still empty, so nothing is unpacked and the job ends as successful. With the change, m_rarPath becomes the path of movie.part01.rar before the extraction step reads it, and the later volumes are found from there as for any other job.

The simplest solution would be to take any first volume from repaired. However, the engine's list covers files that were mended as well as files that were restored. If movie.rar is present but damaged and the caller left it out, the caller could have named it and did not, so unpacking it would override that choice. I therefore need to know what was in the folder before the repair. For that example the names noted beforehand contain movie.rar, the candidate is skipped, and m_rarPath stays empty as it does today.

Comparing two listings of the folder, one before and one after the repair, would not need repaired at all. I decide against it because a download folder can be shared, and another download may put a new archive there while the repair runs. Requiring the file to be in repaired ties the archive to this job's own recovery set. The listing beforehand only rules out files that were already present.

The listing covers the PAR file's folder itself and not its subfolders. A recovery set may name files in subfolders, and for those I could not tell a restored file from a mended one, so I accept only files whose folder is the PAR file's folder. I compare the folders with fs::equivalent rather than as strings, because the engine layer may spell the same folder differently. If the listing fails, FirstVolumesIn returns nothing and the job carries on as it does now, since a partial listing could make an old archive look restored.

A job has one m_rarPath, so I keep to one archive per job. If a repair restores the first volumes of several archives, I take the lowest path in string order, which makes the choice independent of the order in which the engine reports files. Extracting several archives in one job would affect progress, password handling and the meaning of a partial failure, which is a larger matter than this gap. FindFirstRarVolume would also choose only one, but it expects stored files with sizes, while IsFirstRarVolumeName answers the question I have directly.

The choice has to come after the rejoin and the missing-parts check. RejoinSplitFiles may set m_rarPath itself, and that result must win, so I look for a restored archive only while the path is still empty. A job that failed for missing parts has ok set to false and is skipped as well. There is one useful side effect: when the recovery set covers a whole RAR file whose parts were incomplete, the repair can restore that file directly, and it now qualifies for unpacking too.

Automatic deletion changes for these jobs, and the user will notice. With an empty path, ExtractArchive clears the deletion, so the recovery files stay. With a restored archive the extraction does real work, and when it succeeds the files on the delete list are removed, as for a job that was given its archive from the start. If the extraction fails, the job now ends as failed where it used to end as successful, which is the honest result.

Tests can replace m_extractArchive to record the path it receives and point m_parEngine at a stand-in program that creates the missing file. They should pin down that a restored first volume reaches extraction, that a mended one which existed before does not, and that a path supplied by the caller is passed on unchanged. A case in which the repair restores only a later volume should still give an empty path. The existing split-file cases should keep their results, because a path set by a join is left alone.

@@ -4,8 +4,9 @@
  * Enqueue, which appends it under m_lock and sets the work event. WorkerLoop pops jobs, sets
  * m_busy while one runs and re-signals itself while jobs remain. RunJob locks the job's folder,
  * then joins split files, verifies and repairs the PAR set, extracts the archive and, only if
- * every step succeeded, deletes the files on m_deleteList. HandleProgress turns the events the
- * steps post into the status, progress, queue and error texts.
+ * every step succeeded, deletes the files on m_deleteList. A job that came without an archive
+ * unpacks the one whose missing first volume the repair restored. HandleProgress turns the events
+ * the steps post into the status, progress, queue and error texts.
  */
 #include "postproc/pipeline.h"
 
@@ -16,7 +17,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/saved_options.h"
 #include "platform/format.h"
@@ -31,6 +37,40 @@
 namespace quivern {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the first RAR volumes in `folder` itself (not in its subfolders). Nothing when the
+// folder cannot be read to its end: a partial list would make an old archive look like a new one.
+std::optional<std::set<std::string>> FirstVolumesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (IsFirstRarVolumeName(name)) names.insert(std::move(name));
+    }
+    if (ec) return std::nullopt;
+    return names;
+}
+
+// The first RAR volume among the `repaired` files that was not in `folder` before the repair
+// (`before` holds the names that were). With several, the lowest path is taken, whatever order
+// the engine named them in. Empty when the repair restored no such file.
+std::string RestoredArchive(const std::vector<std::string>& repaired, const std::string& folder,
+                            const std::set<std::string>& before) {
+    std::string first;
+    for (const std::string& path : repaired) {
+        const std::string name(FileNamePart(path));
+        if (!IsFirstRarVolumeName(name) || before.count(name) != 0) continue;
+        // `before` says nothing about subfolders, so their files are left alone.
+        std::error_code ec;
+        if (!fs::equivalent(FolderOf(path), folder, ec) || !FileExists(path)) continue;
+        if (first.empty() || path < first) first = path;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Only the first token found is replaced, searched in the order %d, %u, %i, so "Queue: %u jobs"
 // with 3 gives "Queue: 3 jobs". Text without any of the tokens is returned unchanged.
@@ -272,6 +312,10 @@
     bool ok = JoinSplitFiles(job.m_nzbPath, job.m_parPath, job.m_rarPath, m_ctx, m_options, &joined);
     if (ok) {
         std::vector<std::string> repaired;
+        // `repaired` names mended files as well as restored ones. An archive that is already here
+        // was left out by the caller, so it must be told apart from one the repair brings back.
+        std::optional<std::set<std::string>> volumesBefore;
+        if (job.m_rarPath.empty()) volumesBefore = FirstVolumesIn(FolderOf(job.m_parPath));
         ok = VerifyAndRepair(job.m_parPath, m_ctx, m_parEngine, &repaired);
         // The set may cover the parts rather than the whole file: then the whole file was made
         // from the damaged parts before the repair, and must be made again from mended ones.
@@ -285,9 +329,12 @@
             m_ctx.PostMessage(kStrMissingParts);
             ok = false;
         }
+        // An archive set by a join wins; otherwise a restored first volume is unpacked.
+        if (ok && job.m_rarPath.empty() && volumesBefore)
+            job.m_rarPath = RestoredArchive(repaired, FolderOf(job.m_parPath), *volumesBefore);
     }
     // The injectable m_extractArchive is used when set. When it is empty, the built-in
-    // ExtractArchive is called instead.
+    // ExtractArchive is called instead. A path still empty here means nothing to unpack.
     if (ok)
         ok = m_extractArchive ? m_extractArchive(job.m_rarPath, job.m_nzbPath, m_ctx, m_options)
                               : ExtractArchive(job.m_rarPath, job.m_nzbPath, m_ctx, m_options);
